In the malformed-frame link test, the "one byte changed" rounds sometimes send an unchanged frame, and a damaged one can correctly leave text other than 12.5 in txtSource. Make these rounds always damage the frame and never leave a different text in txtSource.

In the rounds for case 2, the test sends two copies of `valid` and overwrites one byte of the first copy with `random() % 256`. The comment promises a changed byte, but nothing stops the drawn value from equalling the old one. If the draw lands on the final `5` of "12.5" and yields 0x35, the server receives two intact frames. txtSource can then receive 12.5 from the supposedly damaged frame, which proves nothing about the frame behind it.

The second problem is that both copies poke txtSource. By the frame format, the payload length of `valid` is 16: three fixed bytes, nine for the name and four for the text. If the low length byte changes from 0x10 to 0x11, the first frame is still well formed, but its text is "12.5" plus a zero byte taken from the next header. The leftover bytes then announce 4097 bytes of payload, so the second frame is never read as such. A correct server now holds the wrong text in txtSource. The check after the rounds presumably expects 12.5 there, so it depends on the seed having a later round repair the value.

I let the damaged frame poke txtInput and keep the intact txtSource frame behind it. One changed byte cannot turn the first name into the second, so the same kind of length damage (0x0F to 0x10 for this frame) puts the odd text into txtInput and leaves txtSource alone. Choosing another seed would only hide the dependency, and restoring txtSource after the rounds would stop its value from showing that a frame behind a damaged one was served. For the byte itself, I XOR with a value from 1 to 255, so `5` with a flip of 1 becomes `4`, and no draw can leave it as it was. Redrawing until the value differs would also work, but it makes the number of draws vary.

The position now has to be drawn from the size of the txtInput frame, so that the damage never reaches the frame behind it. Case 2 also needs its own braces, because its new local constants would otherwise be in scope at the `default` label. Each such round still makes two draws, and the fixed seed still gives the same bytes on every run. The other tests probably do not depend on what txtInput holds after these rounds, since a test that reads it back should poke it first.

@@ -88,6 +88,10 @@
         // A fixed seed makes the 300 rounds the same on every run.
         std::mt19937 random(14);
         const std::string valid = *common::link::encodeFrame({Kind::Poke, "txtSource", "12.5"});
+        // The frame that gets a byte changed pokes the other item: a changed length can leave it
+        // well formed with another text, and one byte cannot turn txtInput into txtSource. So
+        // txtSource is set only by the intact frame sent behind it.
+        const std::string inputFrame = *common::link::encodeFrame({Kind::Poke, "txtInput", "12.5"});
         for (int round = 0; round < 300; ++round) {
             std::string bytes;
             // round % 4 cycles through the four kinds, 75 rounds each.
@@ -100,10 +104,14 @@
                 case 1:  // a frame cut short
                     bytes = valid.substr(0, random() % valid.size());
                     break;
-                case 2:  // a frame with one byte changed, then more
-                    bytes = valid + valid;
-                    bytes[random() % valid.size()] = static_cast<char>(random() % 256);
+                case 2: {  // a frame with one byte changed, then an intact one
+                    bytes = inputFrame + valid;
+                    const std::size_t at = random() % inputFrame.size();
+                    // Never zero, so the byte always gets another value.
+                    const char flip = static_cast<char>(1 + random() % 255);
+                    bytes[at] = static_cast<char>(bytes[at] ^ flip);
                     break;
+                }
                 default:  // a header announcing far more than the limit
                     bytes = std::string("\x7F\xFF\xFF\xFF\x01\x01\x00", 7) + std::string(1000, 'x');
                     break;
